The configuration store promises more than its tests check. Several documented behaviours have no check at all:
- float, on/off and colour reads across several sections
- successful writes of whole sections, and erasing a section
- fonts written without a colour
- numbered series with a gap
- redirects relative to the configuration folder
- the flush counter
- the promise that reading leaves the disk alone

A regression in any of these could lose or misplace settings while the tests stay green. Please cover them with tests that rely on the documented contract. Keep every existing check, and leave the store itself unchanged.

The store's interface is wide, and the tests lean on some parts of it much more than on others. I start from what each operation promises and ask whether a wrong implementation would be caught. For the behaviours in the task the answer is no. The work is therefore purely additional checks in this test file, and the store itself stays as it is.

The clearest example is the test about later sections overriding earlier ones. Around the point where I continue it, it reads strings and an integer through the list `ab`, then a font. The float, on/off and colour variants are separate functions with the same promise, so one of them could walk the sections backwards and this test would still pass. It also uses only the order A then B, so it cannot tell "the later one in the list wins" from "B always wins".

I handle this with a table of section orders instead of a handful of single assertions. Both sections hold the key `Both` and also get a float, a flag and a colour. Each row names the sections and the expected results. With the order B then A, `ReadStringEx` for `Both` must give "a" and `ReadFloatEx` for `X` must give 1.5. With A then B the results are "b" and 2.5. Today only the string result for A then B is checked, and the other three are not.

On/off values need some care, because a default can hide a failure. If the expected answer is true and the default is true, a read that never finds the key still passes. In the table I therefore pass the opposite of the expected value as the default. The case where no section exists gets its own assertions after the loop, with both defaults tried for the flag. I leave out malformed floats and flags in a later section, because the documentation does not say clearly how those should fall back.

The merged section read gets the same reversed order. It also gets a check that changing the returned list leaves the store alone, since the store promises that the lists it hands out are copies. The present assertions only look at values in the merged result for `ab`.

Fonts are a composite value, and an absent key must keep the matching attribute of the font passed in. I write one font without its colour and one with it, then read both over a font that differs in every attribute. A font of size 8 in blue, read from the section without a colour, must come back as "Mono", size 12, bold and still blue. After the size key is deleted from the coloured section, reading that section keeps size 8. Reading both sections in turn must then rebuild the complete font, because each supplies what the other lacks.

`ReadStringSafe` is checked only for an absent key, where it returns the default untouched. Its other half is that a key which is present reads as it does through `ReadString`. I add a value of several lines and an empty value. The multi-line text "a\r\nb" must come back with a final line break, and the empty value must not be replaced by the default "x". The second case would catch an implementation that treats empty as absent.

Numbered series are documented to end at the first missing number, both for items within a section and for sections sharing a prefix. A file with `Item0`, `Item1` and `Item3` must therefore yield two items, and `Remote0` with `Remote2` must yield one entry. Filling the gap through the store must then bring the later members back. It also shows that the number decides the order and not the position in the file, because the new `Remote1` is written after `Remote2` is already there. I do not assert what a shorter list of items leaves behind, since the interface makes no statement about it.

For names, I use a redirect with a relative file name and give the same part an alias that points elsewhere. The redirect has to win, and it has to count from the configuration folder. A second part reaches the same file by alias, which lets me check that both share one image: a value written through one part is readable through the other before anything reaches the disk. Releasing the file once must then write both values. I compare the complete bytes, so a lost write or a duplicated section shows up immediately.

The test named after flushing and releasing has nothing in the visible steps around its erase that calls `Flush`. I put the flush steps after the erase of "new" and not at the start, because an early flush would create the file that the release is supposed to create, and that existing check would lose its meaning. Two parts are written, one flush must store both, and a second flush must leave a file changed from outside alone, because nothing in memory has changed. `FlushCount` must rise by one for each of the two calls. I compare against a count taken just before, so the check does not depend on whether releasing a part counts as a flush.

Writing whole sections is the area where silent loss is most likely. `AppendSectionValues` must change the keys it names, add new ones and keep the rest, while `WriteSectionValues` must drop what is not in its list. For the appended section I check each key and the count instead of the complete text, because the interface does not promise where a changed key ends up. For the replaced section the full text is safe to compare, since the lines are written in the order given. I also clear the input list and modify the returned one, to show that neither is tied to the store.

Erasing is tested with sections named A, B and AB, so that a prefix comparison would be noticed. The file must keep its bytes until the part is released, and after that the remaining sections must read back from disk. A section written again under the erased name has to start empty, which would fail if erasing merely hid the old lines.

Reading has its own test, because a store that creates or normalises files on a read would be a nuisance in a folder people also edit by hand. The sample file has no byte-order mark and contains a comment line, so any rewrite is likely to alter its bytes. A part without a file is asked for a value, a section, items and a series, then everything is flushed and released. Afterwards the folder must hold exactly the one original file, with its bytes unchanged.

In the threaded test I add one assertion after the joins. Each of the four threads calls `Flush` four times, so the counter must be exactly 16, and an unguarded counter could miss some of those calls. It stands before `ReleaseAllFiles`, so that call cannot influence the number. Two small fixture helpers, one that builds a list from lines and one that reads a file of the configuration folder, keep the new tests short. Every expected value here comes from the documented contract or from formats the tests already assert.

@@ -55,6 +55,16 @@
         return Ref<TIniFileConfiguration>(new TIniFileConfiguration(
             fFolder, &*fInstance, std::make_shared<const TLocalSettings>(environment)));
     }
+
+    // A list holding iLines, as the section writes take it.
+    static Ref<IStrings> Lines(const QStringList& iLines)
+    {
+        Ref<IStrings> lines(new TStringsAdapter());
+        lines->AddStringArray(iLines);
+        return lines;
+    }
+    // The file iName of the configuration folder as it is on disk now.
+    QByteArray FileBytes(const QString& iName) const { return ReadConfigurationBytes(fFolder + iName); }
 
     QTemporaryDir fDir;
     QString fFolder;
@@ -136,6 +146,38 @@
     EXPECT_EQ(config->GetSections(c)->GetCommaText(), u"Types,Remote0,Remote1,Remote2,Items"_s);
 }
 
+TEST_F(ConfigurationStore, FontsKeepTheAttributesWhoseKeysAreAbsent)
+{
+    Ref<TIniFileConfiguration> config = Store();
+    const QString c = u"gui"_s;
+    const TFont written{u"Mono"_s, 12, {fsBold}, RGBToColor(255, 0, 0)};
+    const TFont before{u"Old"_s, 8, {fsItalic}, RGBToColor(0, 0, 255)};
+    config->WriteFont(c, u"Plain"_s, u"F"_s, written, false);
+    config->WriteFont(c, u"Coloured"_s, u"F"_s, written, true);
+    EXPECT_EQ(config->ReadString(c, u"Plain"_s, u"FFontColor"_s, u"absent"_s), u"absent"_s);
+
+    TFont font = before;
+    config->ReadFont(c, u"Plain"_s, u"F"_s, font);
+    EXPECT_EQ(font, (TFont{u"Mono"_s, 12, {fsBold}, RGBToColor(0, 0, 255)}));
+    font = before;
+    config->ReadFont(c, u"Coloured"_s, u"F"_s, font);
+    EXPECT_EQ(font, written);
+
+    // Another font of the section, or a section that is not there, changes nothing.
+    font = before;
+    config->ReadFont(c, u"Coloured"_s, u"G"_s, font);
+    config->ReadFont(c, u"Missing"_s, u"F"_s, font);
+    EXPECT_EQ(font, before);
+
+    config->DeleteKey(c, u"Coloured"_s, u"FFontSize"_s);
+    config->ReadFont(c, u"Coloured"_s, u"F"_s, font);
+    EXPECT_EQ(font, (TFont{u"Mono"_s, 8, {fsBold}, RGBToColor(255, 0, 0)}));
+    // Two sections that each lack one attribute make up the whole font.
+    font = before;
+    config->ReadFontEx(c, QStringList{u"Coloured"_s, u"Plain"_s}, u"F"_s, font);
+    EXPECT_EQ(font, written);
+}
+
 TEST_F(ConfigurationStore, TypedReadsOfStoredText)
 {
     Ref<TIniFileConfiguration> config = Store();
@@ -166,6 +208,11 @@
     // A default reads as a stored value would; the safe read leaves it alone.
     EXPECT_EQ(config->ReadString(c, u"S"_s, u"none"_s, u"a\r\nb"_s), u"a\r\nb\r\n"_s);
     EXPECT_EQ(config->ReadStringSafe(c, u"S"_s, u"none"_s, u"a\r\nb"_s), u"a\r\nb"_s);
+    // A key that is there reads the same through both, also when its value is empty.
+    config->WriteString(c, u"S"_s, u"Lines"_s, u"a\r\nb"_s);
+    config->WriteString(c, u"S"_s, u"Empty"_s, QString());
+    EXPECT_EQ(config->ReadStringSafe(c, u"S"_s, u"Lines"_s, u"x"_s), u"a\r\nb\r\n"_s);
+    EXPECT_EQ(config->ReadStringSafe(c, u"S"_s, u"Empty"_s, u"x"_s), QString());
 }
 
 TEST_F(ConfigurationStore, LaterSectionsOverrideEarlierOnes)
@@ -184,6 +231,44 @@
     EXPECT_EQ(config->ReadStringEx(c, ab, u"Both"_s, u"d"_s), u"b"_s);
     EXPECT_EQ(config->ReadStringEx(c, ab, u"None"_s, u"d"_s), u"d"_s);
     EXPECT_EQ(config->ReadIntegerEx(c, ab, u"N"_s, 9), 1);
+    // The order given decides, not the order in the file, and a section that is not there
+    // holds nothing; the same for every type.
+    const TColor red = RGBToColor(255, 0, 0);
+    const TColor blue = RGBToColor(0, 0, 255);
+    config->WriteFloat(c, u"A"_s, u"X"_s, 1.5);
+    config->WriteFloat(c, u"B"_s, u"X"_s, 2.5);
+    config->WriteOnOff(c, u"A"_s, u"Flag"_s, true);
+    config->WriteOnOff(c, u"B"_s, u"Flag"_s, false);
+    config->WriteColor(c, u"A"_s, u"Tint"_s, red);
+    config->WriteColor(c, u"B"_s, u"Tint"_s, blue);
+    struct TOrder {
+        QStringList Sections;
+        QString Text;
+        double Float;
+        bool OnOff;
+        TColor Color;
+    };
+    const TOrder orders[] = {
+        {QStringList{u"A"_s}, u"a"_s, 1.5, true, red},
+        {QStringList{u"B"_s}, u"b"_s, 2.5, false, blue},
+        {ab, u"b"_s, 2.5, false, blue},
+        {QStringList{u"B"_s, u"A"_s}, u"a"_s, 1.5, true, red},
+        {QStringList{u"A"_s, u"Missing"_s}, u"a"_s, 1.5, true, red},
+        {QStringList{u"Missing"_s, u"B"_s}, u"b"_s, 2.5, false, blue},
+    };
+    for (const TOrder& order : orders) {
+        SCOPED_TRACE(order.Sections.join(QLatin1Char(',')).toStdString());
+        EXPECT_EQ(config->ReadStringEx(c, order.Sections, u"Both"_s, u"d"_s), order.Text);
+        EXPECT_DOUBLE_EQ(config->ReadFloatEx(c, order.Sections, u"X"_s, 9.5), order.Float);
+        // The default is the other answer, so it cannot pass for the stored one.
+        EXPECT_EQ(config->ReadOnOffEx(c, order.Sections, u"Flag"_s, !order.OnOff), order.OnOff);
+        EXPECT_EQ(config->ReadColorEx(c, order.Sections, u"Tint"_s, 7), order.Color);
+    }
+    const QStringList missing{u"Missing"_s};
+    EXPECT_DOUBLE_EQ(config->ReadFloatEx(c, missing, u"X"_s, 9.5), 9.5);
+    EXPECT_TRUE(config->ReadOnOffEx(c, missing, u"Flag"_s, true));
+    EXPECT_FALSE(config->ReadOnOffEx(c, missing, u"Flag"_s, false));
+    EXPECT_EQ(config->ReadColorEx(c, missing, u"Tint"_s, 7), 7);
     TFont font;
     config->ReadFontEx(c, ab, u"F"_s, font);
     EXPECT_EQ(font.Name, u"Mono"_s);
@@ -191,6 +276,13 @@
     Ref<IConfigValues> merged = config->ReadSectionValuesEx(c, ab);
     EXPECT_EQ(merged->ReadString(u"Both"_s, QString()), u"b"_s);
     EXPECT_EQ(merged->ReadString(u"Only"_s, QString()), u"a"_s);
+    Ref<IConfigValues> reversed = config->ReadSectionValuesEx(c, QStringList{u"B"_s, u"A"_s});
+    EXPECT_EQ(reversed->ReadString(u"Both"_s, QString()), u"a"_s);
+    EXPECT_EQ(reversed->ReadString(u"FFontSize"_s, QString()), u"14"_s);
+    // The merged list is a copy: changing it leaves both sections as they were.
+    reversed->WriteString(u"Both"_s, u"changed"_s);
+    EXPECT_EQ(config->ReadString(c, u"A"_s, u"Both"_s, QString()), u"a"_s);
+    EXPECT_EQ(config->ReadString(c, u"B"_s, u"Both"_s, QString()), u"b"_s);
 }
 
 TEST_F(ConfigurationStore, MultiSectionWriteReplacesTheWholeSeries)
@@ -215,6 +307,31 @@
     // The copy handed out does not follow later writes.
     config->WriteString(u"remote"_s, u"Remote1"_s, u"Type"_s, u"Changed"_s);
     EXPECT_EQ(read->Get(1)->GetText(), u"Type=New1\r\n"_s);
+}
+
+TEST_F(ConfigurationStore, NumberedSeriesEndAtTheFirstMissingNumber)
+{
+    WriteBytes(fFolder + u"series.ini"_s,
+               "[Items]\r\nItem0=one\r\nItem1=two\r\nItem3=four\r\n"
+               "[Late]\r\nItem1=two\r\n"
+               "[Remote0]\r\nType=A\r\n[Remote2]\r\nType=C\r\n");
+    Ref<TIniFileConfiguration> config = Store();
+    const QString c = u"series"_s;
+    EXPECT_EQ(config->ReadSectionItems(c, u"Items"_s)->GetText(), u"one\r\ntwo\r\n"_s);
+    EXPECT_EQ(config->ReadSectionItems(c, u"Late"_s)->GetCount(), 0);
+    Ref<IConfigValuesList> remotes = config->ReadMultiSectionValues(c, u"Remote"_s);
+    ASSERT_EQ(remotes->GetCount(), 1);
+    EXPECT_EQ(remotes->Get(0)->GetText(), u"Type=A\r\n"_s);
+    EXPECT_EQ(config->ReadMultiSectionValues(c, u"None"_s)->GetCount(), 0);
+
+    // With the gap filled the rest follows, by number and not by place in the file.
+    config->WriteString(c, u"Items"_s, u"Item2"_s, u"three"_s);
+    config->WriteString(c, u"Remote1"_s, u"Type"_s, u"B"_s);
+    EXPECT_EQ(config->ReadSectionItems(c, u"Items"_s)->GetText(), u"one\r\ntwo\r\nthree\r\nfour\r\n"_s);
+    remotes = config->ReadMultiSectionValues(c, u"Remote"_s);
+    ASSERT_EQ(remotes->GetCount(), 3);
+    EXPECT_EQ(remotes->Get(1)->GetText(), u"Type=B\r\n"_s);
+    EXPECT_EQ(remotes->Get(2)->GetText(), u"Type=C\r\n"_s);
 }
 
 TEST_F(ConfigurationStore, PartsAreFoundWithoutRegardToCaseAliasAndRedirect)
@@ -238,6 +355,30 @@
     EXPECT_TRUE(config->ConfigExists(u"Gui"_s));
 }
 
+TEST_F(ConfigurationStore, RelativeRedirectCountsFromTheFolderAndWinsOverTheAlias)
+{
+    // The folder gets its trailing "/" when it is given without one.
+    Ref<TIniFileConfiguration> bare(new TIniFileConfiguration(fDir.path() + u"/config"_s, &*fInstance));
+    EXPECT_EQ(bare->Directory(), fFolder);
+
+    WriteBytes(fFolder + u"shared.ini"_s, "[Main]\r\nK=shared\r\n");
+    WriteBytes(fFolder + u"other.ini"_s, "[Main]\r\nK=other\r\n");
+    Ref<TIniFileConfiguration> config =
+        Store("ConfigRedirect_db=shared.ini\r\nConfigAlias_db=other\r\nConfigAlias_Base=shared\r\n");
+    EXPECT_EQ(config->Directory(), fFolder);
+    EXPECT_EQ(config->FileNameOf(u"db"_s), fFolder + u"shared.ini"_s);
+    EXPECT_EQ(config->FileNameOf(u"Base"_s), fFolder + u"shared.ini"_s);
+    EXPECT_EQ(config->ReadString(u"db"_s, u"Main"_s, u"K"_s, QString()), u"shared"_s);
+
+    // Both parts end up in one file, so each sees the other's writes before any flush.
+    config->WriteString(u"db"_s, u"Main"_s, u"A"_s, u"1"_s);
+    EXPECT_EQ(config->ReadString(u"Base"_s, u"Main"_s, u"A"_s, QString()), u"1"_s);
+    config->WriteString(u"Base"_s, u"Main"_s, u"B"_s, u"2"_s);
+    config->ReleaseFile(u"db"_s);
+    EXPECT_EQ(FileBytes(u"shared.ini"_s), QByteArray("\xEF\xBB\xBF[Main]\r\nK=shared\r\nA=1\r\nB=2\r\n\r\n"));
+    EXPECT_EQ(FileBytes(u"other.ini"_s), QByteArray("[Main]\r\nK=other\r\n"));
+}
+
 TEST_F(ConfigurationStore, ChangesReachTheDiskOnlyWhenFlushedOrReleased)
 {
     Ref<TIniFileConfiguration> config = Store();
@@ -262,9 +403,80 @@
     EXPECT_FALSE(config->ConfigExists(u"new"_s));
     EXPECT_FALSE(config->SectionExists(u"new"_s, u"S"_s));
 
+    // One flush writes every changed part.
+    config->WriteString(u"one"_s, u"S"_s, u"K"_s, u"1"_s);
+    config->WriteString(u"two"_s, u"S"_s, u"K"_s, u"2"_s);
+    EXPECT_FALSE(config->ConfigExists(u"one"_s));
+    EXPECT_FALSE(config->ConfigExists(u"two"_s));
+    const std::uint64_t flushes = config->FlushCount();
+    config->Flush();
+    EXPECT_EQ(config->FlushCount(), flushes + 1);
+    EXPECT_EQ(FileBytes(u"one.ini"_s), QByteArray("\xEF\xBB\xBF[S]\r\nK=1\r\n\r\n"));
+    EXPECT_EQ(FileBytes(u"two.ini"_s), QByteArray("\xEF\xBB\xBF[S]\r\nK=2\r\n\r\n"));
+    // The next one has nothing to write and leaves the files alone, but is counted too; the
+    // part is still loaded.
+    WriteBytes(fFolder + u"one.ini"_s, "[S]\r\nK=outside\r\n");
+    config->Flush();
+    EXPECT_EQ(config->FlushCount(), flushes + 2);
+    EXPECT_EQ(FileBytes(u"one.ini"_s), QByteArray("[S]\r\nK=outside\r\n"));
+    EXPECT_EQ(config->ReadString(u"one"_s, u"S"_s, u"K"_s, QString()), u"1"_s);
+
     config->WriteString(u"last"_s, u"S"_s, u"K"_s, u"on destruction"_s);
     config.reset();
     EXPECT_EQ(ReadConfigurationBytes(fFolder + u"last.ini"_s), QByteArray("\xEF\xBB\xBF[S]\r\nK=on destruction\r\n\r\n"));
+}
+
+TEST_F(ConfigurationStore, SectionValuesAreAddedToOrReplaceTheSection)
+{
+    Ref<TIniFileConfiguration> config = Store();
+    const QString c = u"c"_s;
+    config->WriteSectionValues(c, u"L"_s, Lines({u"Old=1"_s, u"Kept=1"_s}).get());
+    config->WriteSectionValues(c, u"Other"_s, Lines({u"Old=9"_s}).get());
+
+    // Appending changes the keys it names, adds the new ones and keeps the rest.
+    config->AppendSectionValues(c, u"L"_s, Lines({u"Kept=2"_s, u"New=3"_s}).get());
+    EXPECT_EQ(config->ReadSectionValues(c, u"L"_s)->GetCount(), 3);
+    EXPECT_EQ(config->ReadString(c, u"L"_s, u"Old"_s, QString()), u"1"_s);
+    EXPECT_EQ(config->ReadString(c, u"L"_s, u"Kept"_s, QString()), u"2"_s);
+    EXPECT_EQ(config->ReadString(c, u"L"_s, u"New"_s, QString()), u"3"_s);
+    config->AppendSectionValues(c, u"Fresh"_s, Lines({u"A=1"_s}).get());
+    EXPECT_EQ(config->ReadSectionValues(c, u"Fresh"_s)->GetText(), u"A=1\r\n"_s);
+
+    // Writing leaves only the given lines; neither list stays tied to the store.
+    Ref<IStrings> values = Lines({u"Kept=4"_s, u"Last=a=b"_s});
+    config->WriteSectionValues(c, u"L"_s, values.get());
+    values->Clear();
+    Ref<IConfigValues> copy = config->ReadSectionValues(c, u"L"_s);
+    EXPECT_EQ(copy->GetText(), u"Kept=4\r\nLast=a=b\r\n"_s);
+    copy->WriteString(u"Kept"_s, u"changed"_s);
+    EXPECT_EQ(config->ReadString(c, u"L"_s, u"Kept"_s, QString()), u"4"_s);
+
+    config->ReleaseAllFiles();
+    EXPECT_EQ(config->ReadSectionValues(c, u"L"_s)->GetText(), u"Kept=4\r\nLast=a=b\r\n"_s);
+    EXPECT_EQ(config->ReadSectionValues(c, u"Other"_s)->GetText(), u"Old=9\r\n"_s);
+    config->WriteSectionValues(c, u"L"_s, Lines(QStringList()).get());
+    EXPECT_EQ(config->ReadSectionValues(c, u"L"_s)->GetCount(), 0);
+}
+
+TEST_F(ConfigurationStore, ErasingASectionOrAKeyLeavesTheOthers)
+{
+    const QByteArray before = "[A]\r\nK=1\r\n[B]\r\nK=2\r\nN=3\r\n[AB]\r\nK=4\r\n";
+    WriteBytes(fFolder + u"c.ini"_s, before);
+    Ref<TIniFileConfiguration> config = Store();
+    const QString c = u"c"_s;
+    config->EraseSection(c, u"A"_s);
+    config->DeleteKey(c, u"B"_s, u"K"_s);
+    EXPECT_FALSE(config->SectionExists(c, u"A"_s));
+    EXPECT_EQ(config->ReadString(c, u"A"_s, u"K"_s, u"gone"_s), u"gone"_s);
+    EXPECT_EQ(FileBytes(u"c.ini"_s), before);  // so far only in memory
+
+    config->ReleaseFile(c);
+    EXPECT_EQ(config->GetSections(c)->GetCommaText(), u"B,AB"_s);
+    EXPECT_EQ(config->ReadSectionValues(c, u"B"_s)->GetText(), u"N=3\r\n"_s);
+    EXPECT_EQ(config->ReadSectionValues(c, u"AB"_s)->GetText(), u"K=4\r\n"_s);
+    // Written again, the section starts empty.
+    config->WriteString(c, u"A"_s, u"New"_s, u"5"_s);
+    EXPECT_EQ(config->ReadSectionValues(c, u"A"_s)->GetText(), u"New=5\r\n"_s);
 }
 
 TEST_F(ConfigurationStore, UnwritableFolderIsReportedAndLosesNothing)
@@ -289,6 +501,27 @@
     EXPECT_EQ(ReadConfigurationBytes(blocked + u"/config/Sendalon.ini"_s), QByteArray("\xEF\xBB\xBF[S]\r\nK=keep me\r\n\r\n"));
 }
 
+TEST_F(ConfigurationStore, ReadingLeavesTheDiskAsItIs)
+{
+    // No byte-order mark and a comment: writing the file again would show.
+    const QByteArray before = "; a note\r\n[S]\r\nK=v\r\n";
+    WriteBytes(fFolder + u"kept.ini"_s, before);
+    Ref<TIniFileConfiguration> config = Store();
+    EXPECT_EQ(config->ReadString(u"kept"_s, u"S"_s, u"K"_s, QString()), u"v"_s);
+    // A part without a file reads as empty.
+    const QString c = u"missing"_s;
+    EXPECT_EQ(config->ReadString(c, u"S"_s, u"K"_s, u"d"_s), u"d"_s);
+    EXPECT_FALSE(config->SectionExists(c, u"S"_s));
+    EXPECT_EQ(config->ReadSectionValues(c, u"S"_s)->GetCount(), 0);
+    EXPECT_EQ(config->ReadSectionItems(c, u"S"_s)->GetCount(), 0);
+    EXPECT_EQ(config->ReadMultiSectionValues(c, u"S"_s)->GetCount(), 0);
+    config->Flush();
+    config->ReleaseAllFiles();
+    EXPECT_FALSE(config->ConfigExists(c));
+    EXPECT_EQ(QDir(fFolder).entryList(QDir::Files).join(QLatin1Char(',')), u"kept.ini"_s);
+    EXPECT_EQ(FileBytes(u"kept.ini"_s), before);
+}
+
 TEST_F(ConfigurationStore, UnreadableFileIsNeverOverwritten)
 {
     ASSERT_TRUE(QDir().mkpath(fFolder + u"bad.ini"_s));
@@ -381,6 +614,8 @@
         });
     for (std::thread& thread : threads)
         thread.join();
+    // Each of the four threads calls Flush four times, and no call goes uncounted.
+    EXPECT_EQ(config->FlushCount(), 16u);
     config->ReleaseAllFiles();
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(config->ReadInteger(u"Sendalon"_s, u"T%1"_s.arg(t), u"K9"_s, -1), 199);
